When a caller's Reach names a company that has no row in tenants, setFeKey, setFeMode, setLogo and removeLogo do not notice. setFeKey returns a change time for a key that was saved nowhere, and setFeMode reports success although nothing changed. setCompany already answers 404 "Empresa não encontrada." in that case. The other four changes should give the same answer and write nothing for such a company, because a user who is told that a tax-authority key or logo was saved will rely on it. Refusals for a missing permission must still come first, and changes to existing companies must work as before.

All five changes to a company start with companyRefusal, which tests two things: that the Reach has a tenantId at all, and that it holds the `company` permission. Neither test says whether that id still has a row in tenants. A Reach is built from the caller's access record, so an account can probably still carry the id of a company whose row is gone. Such a Reach passes companyRefusal without trouble.

What follows is an UPDATE with `WHERE id = ?`. In SQLite an UPDATE that matches no row is not an error: it runs to completion and changes 0 rows. setFeMode returns std::nullopt straight after its UPDATE, and setFeKey returns `now`, so both report success whether or not a row was written. setCompany alone guards against this, by reading the tenant again after the write and answering notFound when it is absent.

Take a Reach that holds `company` and whose tenantId is "tn_gone", with no such row. Today setFeKey with a sealed key answers a time such as "2026-12-15T07:00:00.123Z", which the caller takes as the moment the key was saved, although no key is stored anywhere. setFeMode with any mode answers std::nullopt, which means that nothing was refused. With the change, both answer an ApiError with status 404, code NOT_FOUND and the text "Empresa não encontrada.".

setLogo needs more care, because it writes to logos before it touches tenants. For "tn_gone" there are two possible outcomes today, depending on whether the schema declares a foreign key that is enforced, which I still have to check. Without one, the INSERT leaves a logo row that belongs to no company, and the caller receives an address ending in "/api/public/logos/tn_gone?v=1". With one, the INSERT throws and the caller gets a database failure instead of a clear refusal. Neither is a good answer, so the existence of the company has to be settled before the first write.

That requirement decides the approach. I could read sqlite3_changes after each UPDATE of tenants, which would suit setFeKey and setFeMode. In setLogo, however, the UPDATE of tenants needs the version that the upsert into logos produces, so the count would arrive too late to prevent a foreign key failure. Reading the tenant back at the end, as setCompany does now, has the same weakness. A single lookup before the writes works in the same way for all five functions, so I prefer it to two different mechanisms.

I put the lookup in a small static function, companyGone, next to companyRefusal. It selects the tenants row by id and returns either an empty optional or the 404. I keep it separate from companyRefusal because the two belong at different moments. The permission question needs no database, and a caller who is refused there should not have to wait for the write lock first. The existence question is only worth asking inside the transaction that will write.

The transaction matters because the outermost Transaction takes SQLite's write lock with BEGIN IMMEDIATE. Once companyGone has found the row under that lock, no other writer can delete it before the commit. setLogo and removeLogo already open a Transaction, so there the call goes directly after it. setFeKey, setFeMode and setCompany have none of their own and gain one, together with the matching tx.commit(). Inside a request that already runs in a transaction, the new ones become savepoints, so nesting is safe.

The order of refusals stays as it is. An account without a company still gets NO_TENANT from companyRefusal, and a caller without the `company` permission still gets that refusal, even when the company is also gone. Only a caller who passes both tests can see the 404. An early return leaves the Transaction uncommitted, so it rolls back, and at that point nothing has been written anyway.

removeLogo has a case that must not be confused with this one. Removing a logo that was never uploaded succeeds today, because the DELETE matches no row and the tenant's flag and address are cleared again. That stays true for an existing company. Only the absence of the company itself becomes a refusal. One consequence is that removeLogo no longer deletes a logos row left behind by a missing company; I accept that, since cleaning up after a deleted company is not the job of this call.

setCompany gives the same 404 as before, but it reaches it through companyGone, so the text is written once. Its read of the tenant after the UPDATE stays, because the function answers the company as JSON. That read now happens in the same transaction as the UPDATE, so it returns what this call saved and not a later writer's version. The row was found at the start under the write lock, so the optional always holds a value there and the separate test for its absence can go.

The signatures do not change, and the routes already pass on refusals: they use ZUV_TRY for setLogo, setFeKey and setCompany, and return `*refused` for removeLogo and setFeMode. The 404 therefore reaches the user without any change in a route. For an existing company the SQL of the writes and the returned values are the same as now. In setFeKey the time is still the same string that goes into fe_updated_at and updated_at, only taken once the transaction is open.

A test should build a Reach with wholeCompany for an id that was never created, and expect status 404 and code NOT_FOUND from each of the five calls. After setLogo it should also check that logo() for that id answers nullopt, which pins down that no stray row is left. A second group should use a real company: removing a logo that is not there still succeeds, and setFeKey with nullopt still answers a time. Finally, a Reach without the `company` permission on a missing company should still get 403, which fixes the order of the two questions.

@@ -1,11 +1,12 @@
 /*
  * Keeps companies, their logos, stores, members and stations in SQL tables and reads them back as
  * JSON or structs. The changes that take a Reach ask it for refusal first and then write to its
- * tenantId(), while the overloads on bare ids leave that question to their caller. Opening a
- * company runs from openCompany through createTenant to createStore, so the tenant, its main store
- * and the owner's link are written before the outer commit. Company details, permissions, store
- * lists and scale settings are JSON text in columns, parsed without exceptions, so unreadable text
- * becomes an empty value instead of an error.
+ * tenantId(); those made to the company itself also answer 404 when it has no row in tenants. The
+ * overloads on bare ids leave both questions to their caller. Opening a company runs from
+ * openCompany through createTenant to createStore, so the tenant, its main store and the owner's
+ * link are written before the outer commit. Company details, permissions, store lists and scale
+ * settings are JSON text in columns, parsed without exceptions, so unreadable text becomes an
+ * empty value instead of an error.
  */
 #include "domain/tenants.h"
 
@@ -90,11 +91,25 @@
   return reach.refusalWithout({"company"});
 }
 
+// A reach can name a company that has no row in tenants, and an UPDATE that matches no row does not
+// fail, so each change of a company asks this before its first write. It must be called inside the
+// transaction that writes: that one holds the write lock, so the answer stays true until the
+// commit. An empty result lets the caller go on.
+static std::optional<ApiError> companyGone(Db& db, const std::string& tenantId) {
+  Stmt q(db, "SELECT 1 FROM tenants WHERE id = ?");
+  q.bindAll(tenantId);
+  if (q.step()) return std::nullopt;
+  return ApiError::notFound("Empresa não encontrada.");
+}
+
 Result<std::string> Tenants::setLogo(const Reach& reach, const std::string& origin, const std::string& contentType,
                                      const std::string& bytes) {
   if (auto refused = companyRefusal(reach)) return *refused;
   const std::string& tenantId = reach.tenantId();
   Transaction tx(db_);
+  // The logos row is written before the tenant's, so the UPDATE below would notice a missing
+  // company too late.
+  if (auto gone = companyGone(db_, tenantId)) return *gone;
   // The first upload stores version 1. On a conflict, the bare `version` is the stored row's and
   // `excluded` is the new one, so a second upload over the first gives 2 and an address ending in
   // ?v=2.
@@ -119,12 +134,13 @@
   return url;
 }
 
-// Removing a logo that is not there succeeds too: the DELETE matches no row, and the tenant's flag
-// and address are cleared again.
+// Removing a logo that is not there succeeds too, as long as the company exists: the DELETE matches
+// no row, and the tenant's flag and address are cleared again.
 std::optional<ApiError> Tenants::removeLogo(const Reach& reach) {
   if (auto refused = companyRefusal(reach)) return refused;
   const std::string& tenantId = reach.tenantId();
   Transaction tx(db_);
+  if (auto gone = companyGone(db_, tenantId)) return gone;
   Stmt del(db_, "DELETE FROM logos WHERE tenant_id = ?");
   del.bindAll(tenantId).run();
   Stmt up(db_, "UPDATE tenants SET has_logo = 0, logo_url = NULL, updated_at = ? WHERE id = ?");
@@ -145,11 +161,14 @@
 }
 
 // The key and its fe_configured flag are written by one statement, so the flag tells whether a key
-// is stored without the key being read. A removal also moves fe_updated_at, and the returned time
-// is the same string that was saved.
+// is stored without the key being read. A removal also moves fe_updated_at. The returned time is
+// the same string that was saved, so it is answered only for a company that has a row to save it
+// in.
 Result<std::string> Tenants::setFeKey(const Reach& reach, const std::optional<std::string>& sealed) {
   if (auto refused = companyRefusal(reach)) return *refused;
   const std::string& tenantId = reach.tenantId();
+  Transaction tx(db_);
+  if (auto gone = companyGone(db_, tenantId)) return *gone;
   const std::string now = clock_.nowIso();
   Stmt up(db_,
           "UPDATE tenants SET fe_key_sealed = ?, fe_configured = ?, fe_updated_at = ?, updated_at = ? WHERE id = ?");
@@ -160,13 +179,19 @@
   else
     up.bind(1, nullptr);
   up.bind(2, int64_t(sealed ? 1 : 0)).bind(3, now).bind(4, now).bind(5, tenantId).run();
+  tx.commit();
   return now;
 }
 
+// The mode is stored as given. An empty result means that the company's row now holds it.
 std::optional<ApiError> Tenants::setFeMode(const Reach& reach, const std::string& mode) {
   if (auto refused = companyRefusal(reach)) return refused;
+  const std::string& tenantId = reach.tenantId();
+  Transaction tx(db_);
+  if (auto gone = companyGone(db_, tenantId)) return gone;
   Stmt up(db_, "UPDATE tenants SET fe_mode = ?, updated_at = ? WHERE id = ?");
-  up.bindAll(mode, clock_.nowIso(), reach.tenantId()).run();
+  up.bindAll(mode, clock_.nowIso(), tenantId).run();
+  tx.commit();
   return std::nullopt;
 }
 
@@ -222,14 +247,17 @@
 }
 
 // The whole company value is replaced, so a field left empty in `company` erases the stored one.
-// An UPDATE that matches no row does not fail, which is why the tenant is read again and its
-// absence answered as not found.
+// The tenant is read again inside the same transaction, so the answer is what this call saved, and
+// the row found by companyGone is still there to be read.
 Result<json> Tenants::setCompany(const Reach& reach, const CompanyInfo& company) {
   if (auto refused = companyRefusal(reach)) return *refused;
+  const std::string& tenantId = reach.tenantId();
+  Transaction tx(db_);
+  if (auto gone = companyGone(db_, tenantId)) return *gone;
   Stmt up(db_, "UPDATE tenants SET company = ?, updated_at = ? WHERE id = ?");
-  up.bindAll(company.toJson().dump(), clock_.nowIso(), reach.tenantId()).run();
-  auto t = tenantJson(reach.tenantId());
-  if (!t) return ApiError::notFound("Empresa não encontrada.");
+  up.bindAll(company.toJson().dump(), clock_.nowIso(), tenantId).run();
+  auto t = tenantJson(tenantId);
+  tx.commit();
   return *t;
 }
 
